InitializeSipper sends a reset and then a run. If the execution is cancelled just as the reset succeeds, the run still goes out and the sipper enters service although the client called the command off. HomeAxes likewise sends its homing even when the cancellation came before the execution got that far. An observable command that has already been cancelled when its next operation is due should end there, without sending it, and its result should be the usual cancelled error. Executions nobody cancels must keep their operations, order, progress values and errors.

InitializeSipper hands the registry a lambda that calls FeatureSupport::run for reset, returns early if that outcome carries an error, and then calls FeatureSupport::run for run with a start fraction of 0.5. The only question asked between the two operations is whether reset succeeded. Nothing asks whether somebody has cancelled the execution in the meantime.

That matters because of how the gateway follows an operation. SipperGateway::run submits the operation to the tracker first and consults its abandon callback only afterwards, while it waits for an unfinished record. FeatureSupport::run probably passes the cancellation flag as that callback. A cancellation that is already set therefore cannot hold an operation back. It can only stop the waiting for an operation that has been sent.

The gap is easiest to see with reset. If the cancellation lands while the reset record is still open, the wait is abandoned and the outcome is probably an error, so the lambda returns. If the reset record reaches succeeded first, the loop ends because the record is finished, and the outcome is OK. The lambda then sends run, although Progress::cancelled() would already answer true.

HomeAxes has the same weakness in a smaller form. Its lambda goes straight to FeatureSupport::run with the home operation. The work runs on a thread of its own, so a cancellation can arrive after the confirmation and before that thread does anything. The registry's on_cancel callback stops what runs on the sipper at the moment of the cancellation. A homing sent after that stop is not covered by it, which makes this case worse than a superfluous run, because home moves the axes.

The smallest remedy is one p.cancelled() test between the two calls in InitializeSipper. It would leave HomeAxes as it is, and the rule would have to be remembered for every later operation. Both commands really do the same thing: they send a list of operations in order and stop at the first one that does not succeed. I prefer to state the lists as data and write the rule once, in the loop that works through them.

So I introduce a small Step struct with the record name and the method id, and two lists: INITIALIZE_STEPS holds reset and run, and HOME_STEPS holds home. run_steps goes through a list and asks p.cancelled() before each operation. start_steps starts the execution and fills the confirmation, which both handlers do identically today. The handlers keep their lock check and then return what start_steps returns.

I considered putting the check into FeatureSupport::run instead, since other commands may go through it too. That would change the behaviour of commands outside this feature, and it belongs to a separate decision. Progress already offers cancelled() to the work itself, and the registry's own usage note says that this is what tells the work when to give up. Asking it from this feature's work is the intended use.

A step that is not sent needs an outcome. I build it with SilaError::undefined and ExecutionRegistry::CANCELLED_TEXT, the text the registry declares for this purpose. FeatureSupport::run probably answers an abandoned wait with the same error, which still has to be checked in its source. If it does, a client gets one answer for a cancellation whether it struck during an operation or between two of them. The value stays empty, and these two commands do not copy it into their responses anyway.

Take an InitializeSipper execution that is cancelled just after its reset has succeeded. Under the present lines, o.error.ok() is true, the run operation is submitted, and the execution moves to 0.5 once the sipper takes it. Under the new lines, the loop comes round with i equal to 1, p.cancelled() is true, and run_steps returns the error with the text "The command was cancelled through the CancelController". No run operation is submitted.

For an execution nobody cancels, the start fractions have to come out as they do now. I compute them as the index divided by the number of steps. With two steps, reset starts at 0 divided by 2, which is 0.0, and run starts at 1 divided by 2, which is exactly 0.5. With the single home step the fraction is 0.0, which equals the default that HomeAxes relies on today. The operation names and method ids are the same as before, so the tracker's records look the same.

Error handling keeps its shape. A step whose outcome is not OK ends the loop, and that outcome is returned untouched, so a failed reset still ends InitializeSipper with its own error. After the last step I do not ask about cancellation again. An operation that has completed should be reported as completed, and turning a finished homing into a cancelled one would mislead the client.

One window remains, and I accept it. A cancellation can still fall between the test and the moment the operation is written to the sipper, and submit may also wait behind an earlier operation. Closing that would need the tracker to know about cancellation. The check removes the case where the cancellation is already known and is ignored, which is the one this work can decide for itself.

Lifetimes deserve a look, because the work outlives the call that starts it. start_steps takes the list by value and moves it into the lambda, so the running work owns its copy. The gateway is captured by reference. Today the lambda captures this and reaches the gateway through gateway_, so the gateway has to outlive the execution in either case. The lambda stays copyable, as std::function requires, because a vector of Step can be copied.

A test should cancel an InitializeSipper execution once its reset has succeeded, and then check that no run record appears and that the result carries the cancelled text. A second test should cancel HomeAxes before its work begins and check that no home record exists. Both need control over the moment of cancellation, probably through a stand-in sipper that holds its answer back. An uncancelled InitializeSipper should still show reset before run and report 0.5 when run is taken, and a failing reset should still keep run from being sent.

@@ -2,13 +2,20 @@
  * Serves the device's controller feature: commands, a log reader and status properties, each
  * turned into gateway operations, link queries or status subscriptions. Observable commands start
  * as executions in the shared registry, which hands out a UUID and later serves their progress and
- * results. Unobservable commands submit one gateway operation and map its record to a status.
+ * results. Each execution works through its command's list of steps, one gateway operation per
+ * step, and sends no further one once it sees itself cancelled. Unobservable commands submit one
+ * gateway operation and map its record to a status.
  * Every handler except StopAllMotion and the _Info and _Result calls first passes the server
  * lock's check. locked_calls() names the commands and properties that check.
  */
 #include "sila/SipperControllerFeature.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/ComponentMethods.h"
 #include "interfaces/SipperMethods.h"
@@ -27,6 +34,53 @@
 const std::string FEATURE = SipperControllerFeature::FQI;
 const std::string INITIALIZE = FEATURE + "/Command/InitializeSipper";
 const std::string HOME = FEATURE + "/Command/HomeAxes";
+
+// One gateway operation of an observable command: the name its record carries and the id of the
+// method sent for it.
+struct Step {
+    const char* name;
+    std::uint16_t method;
+};
+
+// What each observable command sends, in this order.
+const std::vector<Step> INITIALIZE_STEPS = {{"reset", component_methods::RESET},
+                                            {"run", component_methods::RUN}};
+const std::vector<Step> HOME_STEPS = {{"home", sipper_methods::HOME}};
+
+// The work of an execution: sends the steps one after the other. A step goes out only after the
+// one before it succeeded; a failed step ends the execution with its own outcome.
+ExecutionRegistry::Outcome run_steps(SipperGateway& gateway, ExecutionRegistry::Progress& p,
+                                     const std::vector<Step>& steps) {
+    ExecutionRegistry::Outcome o;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The gateway submits an operation before it looks for a cancellation, so one that came
+        // earlier has to be noticed here, while nothing of this step has been sent.
+        if (p.cancelled())
+            return {SilaError::undefined(ExecutionRegistry::CANCELLED_TEXT), std::string()};
+        // Every step counts for an equal share of the progress.
+        const double start = static_cast<double>(i) / static_cast<double>(steps.size());
+        o = FeatureSupport::run(gateway, p, FEATURE,
+                                SipperGateway::operation(steps[i].name, steps[i].method), nullptr,
+                                start);
+        if (!o.error.ok()) return o;
+    }
+    // No look at the cancellation after the last step: what has been done is reported as done.
+    return o;
+}
+
+// Starts an execution of the command that works through the steps. The response only confirms the
+// start: it carries the execution UUID, which the client then passes to _Info and _Result. The
+// work keeps its own copy of the steps, since it goes on after this call has returned.
+grpc::Status start_steps(SipperGateway& gateway, ExecutionRegistry& executions,
+                         const std::string& command, std::vector<Step> steps,
+                         fw::CommandConfirmation* response) {
+    const std::string uuid = executions.start(
+        command, [&gateway, steps = std::move(steps)](ExecutionRegistry::Progress& p) {
+            return run_steps(gateway, p, steps);
+        });
+    executions.confirm(uuid, response);
+    return grpc::Status::OK;
+}
 
 }  // namespace
 
@@ -50,22 +104,8 @@
                                                        const sc::InitializeSipper_Parameters*,
                                                        fw::CommandConfirmation* response) {
     if (auto refused = lock_.check(*context)) return *refused;
-    // The lambda is handed to the registry and builds the execution's outcome. The response only
-    // confirms that the execution started.
-    const std::string uuid = executions_.start(INITIALIZE, [this](ExecutionRegistry::Progress& p) {
-        ExecutionRegistry::Outcome o = FeatureSupport::run(
-            gateway_, p, FEATURE, SipperGateway::operation("reset", component_methods::RESET));
-        // run is sent only after reset succeeded; a failed reset ends the execution with its own
-        // outcome.
-        if (!o.error.ok()) return o;
-        return FeatureSupport::run(gateway_, p, FEATURE,
-                                   SipperGateway::operation("run", component_methods::RUN), nullptr,
-                                   0.5);
-    });
-    // Fills the confirmation with the execution UUID, which the client then passes to _Info and
-    // _Result.
-    executions_.confirm(uuid, response);
-    return grpc::Status::OK;
+    // A cancellation between reset and run leaves the sipper reset but not running.
+    return start_steps(gateway_, executions_, INITIALIZE, INITIALIZE_STEPS, response);
 }
 
 grpc::Status SipperControllerFeature::InitializeSipper_Info(
@@ -80,7 +120,8 @@
     grpc::ServerContext*, const fw::CommandExecutionUUID* request,
     sc::InitializeSipper_Responses*) {
     std::string value;
-    // value receives whatever the registry writes and is not copied into the response.
+    // value receives whatever the registry writes and is not copied into the response. An
+    // execution cancelled before one of its steps answers with the error from run_steps.
     return executions_.result(*request, INITIALIZE, value);
 }
 
@@ -88,12 +129,8 @@
                                                const sc::HomeAxes_Parameters*,
                                                fw::CommandConfirmation* response) {
     if (auto refused = lock_.check(*context)) return *refused;
-    const std::string uuid = executions_.start(HOME, [this](ExecutionRegistry::Progress& p) {
-        return FeatureSupport::run(gateway_, p, FEATURE,
-                                   SipperGateway::operation("home", sipper_methods::HOME));
-    });
-    executions_.confirm(uuid, response);
-    return grpc::Status::OK;
+    // A cancellation seen before the homing is sent keeps the axes where they are.
+    return start_steps(gateway_, executions_, HOME, HOME_STEPS, response);
 }
 
 grpc::Status SipperControllerFeature::HomeAxes_Info(grpc::ServerContext* context,
